The cleanup tests barely exercise the choice to include favourites. A preview that takes favourites in is tried only with range 0, and no test changes a record's favourite state, or a favourite itself, between preview and clear. That choice decides whether a record someone deliberately kept gets deleted, so a mistake there would be costly. Please cover favourites in a day range, including one exactly at the cutoff and one just after it. Also cover marking, unmarking and copying back a favourite after the preview, showing when the clear is refused and when it still goes ahead.

The second argument of previewClear() is the choice between leaving favourites out and taking them in. In PreviewThenUnrelatedCaptureClearsExactlyThePreview the preview is taken with 7 and false, and the favourite is there to be left out. RangeZeroWithFavouritesClearsEverythingUpToThePreview passes 0 and true. So a day range and the wide choice are each tried, but never together, and a mistake that shows up only in the combination would go unnoticed.

The second gap concerns what happens between preview and clear. The table of changes in AnyChangeToWhatThePreviewCoversIsRefused has a deletion and a new matching record, among others, but nothing that touches the favourite mark. Yet for a preview without favourites, that mark is part of what decides membership, just as the time is. Marking a covered record takes it out of the set, and unmarking a left-out one can bring it in.

This matters more than most missing cases, because a favourite is a record someone chose to keep. If a clear went ahead after the user marked a record, it would delete the very thing the user had just protected. The refusal that asks for a new preview is the safeguard here, and I want a test that fails if that safeguard stops looking at the mark.

I start with the fixture. Saving a text and then calling modify() with false and true is already written out in two tests, and the new cases need it several more times, so I add saveFavourite(), which does both and returns the id. I also add clipRows(), which holds the query that the refusal test now spells out twice. The new refusal cases need the same snapshot, and one shared query means that they all judge "nothing changed" by the same columns.

In the existing seven-day test I take a second preview at the same moment, this time with true. The values are easy to follow: "old" is 3 bytes and "favourite" is 9. The present preview has one candidate and 3 bytes, and those checks stay. The wide one should have two candidates and 12 bytes, with the same cutoff, because the clock does not move between the two calls. The record named "recent" is newer than the cutoff and belongs to neither.

I also check the ids in the wide preview against a sorted list. ClearPreview documents its candidates as ordered by id, and ids are lower-case hex, so a plain QStringList sort gives the same order. With a single candidate, as in the narrow preview, order cannot be observed at all. The second preview is a read, so it should not disturb the clear that follows with the first one.

For marking, the existing table is the right home. The new case calls modify() with false and true on a record that the preview covers. Without favourites, the preview holds two records, and after the change only one still belongs, so the clear has to refuse. This holds whether or not modify() also moves the record's time, since a favourite is out of the set either way. The loop's existing checks on rows and journal then apply to it without further code.

Unmarking does not fit that table as neatly. If modify() sets updated_at to the current time, a favourite unmarked two days later would land after the cutoff of a one-day range and stay outside the set, and the clear would rightly succeed. I would be testing a guess about modify(). Instead I use range 0 and leave the clock alone, so the cutoff, the save and the unmarking all share one millisecond.

With that setup the record enters the range whether modify() keeps the old time or writes the current one. The preview holds one record, "plain", and after unmarking there are two that match, so the refusal message is expected. The existing range 0 test already relies on a record that was saved and marked in the preview's own millisecond being counted, which supports the same reasoning here. Both records must still be live after the refusal.

The choice should also limit which changes count. I take two one-day previews at the same moment, one without favourites and one with them, and then copy the favourite back through touch(). The preview that covers the favourite must be refused, and the rows and journal must stay as they were. The preview that leaves it out must still clear "old", with a count of 1 and 3 bytes, while the favourite survives.

Running both previews against one store is deliberate. Two separate tests could differ in their setup by accident, whereas here the only difference is the boolean. The refused attempt goes first, so the successful clear afterwards also shows that a refusal does not block a later valid clear. The reverse order would be weaker, because clearing "old" first would by itself make the wide preview stale, and the refusal would no longer say anything about the favourite.

The day range needs its boundary pinned for favourites too. ClearPreview describes the affected records as those with updated_at at or before the cutoff. I save one favourite, advance the clock by 1 millisecond, save another, and then advance by seven days less 1 millisecond. With the manual clock's default start of 1700000000000, the cutoff is exactly 1700000000000, the first favourite has that time, and the second has 1700000000001.

So previewClear(7, false) gives a count of 0 there, because both records are favourites, and previewClear(7, true) gives one candidate of 13 bytes, the text "at the cutoff". Clearing it must remove that record and leave the later one live. A strict comparison in place of the inclusive one would drop the first record, and a cutoff that is late by a millisecond would take in the second, so the test catches an error in either direction.

I considered flipping includeFavorites on a finished preview by hand, but the ordinary interface does not lead callers there, so I leave it out. I also leave out unmarking a favourite under a preview that already includes favourites. Whether that is refused depends on modify() raising the revision for a change of mark, which is probably so but would still have to be checked, and I prefer expectations that follow from the documented range and the existing tests.

@@ -40,7 +40,18 @@
         , probe_(path_) {}
 
     QString saveText(const QString& text) { return wait(store_->save(std::nullopt, text)); }
+    // Saves the text and marks it at the same clock time, so the record's time is known.
+    QString saveFavourite(const QString& text) {
+        const QString id = saveText(text);
+        wait(store_->modify(id, false, true));
+        return id;
+    }
     bool live(const QString& id) { return wait(store_->load(id)).has_value(); }
+    // One string per row, deleted rows included, to show that a refused clear wrote nothing.
+    QStringList clipRows() {
+        return probe_.column(QStringLiteral(
+            "SELECT id || revision || deleted || updated_at FROM clips ORDER BY id"));
+    }
     std::int64_t journalRows() {
         return probe_.integer(QStringLiteral("SELECT COUNT(*) FROM changes"));
     }
@@ -99,8 +110,7 @@
 
 TEST_F(CleanupTest, PreviewThenUnrelatedCaptureClearsExactlyThePreview) {
     const QString old = saveText(QStringLiteral("old"));
-    const QString favourite = saveText(QStringLiteral("favourite"));
-    wait(store_->modify(favourite, false, true));
+    const QString favourite = saveFavourite(QStringLiteral("favourite"));
     clock_->advance(10 * kDay);
     const QString recent = saveText(QStringLiteral("recent"));
 
@@ -111,6 +121,19 @@
     EXPECT_EQ(preview.candidates.first().id, old);
     EXPECT_EQ(preview.bytes, 3);
     EXPECT_EQ(preview.cutoff, clock_->nowMillis() - 7 * kDay);
+
+    // The same range with favourites takes in the second record too: 3 + 9 = 12 bytes. It is only
+    // looked at here; the clear below uses the narrower preview.
+    const ClearPreview wide = wait(store_->previewClear(7, true));
+    EXPECT_EQ(wide.bytes, 12);
+    EXPECT_EQ(wide.cutoff, preview.cutoff);
+    QStringList covered;
+    for (const ClearCandidate& candidate : wide.candidates) {
+        covered.append(candidate.id);
+    }
+    QStringList expected{old, favourite};
+    expected.sort();  // candidates are ordered by id, not by time
+    EXPECT_EQ(covered, expected);
 
     clock_->advance(1000);
     // This record is newer than the cutoff, so it does not alter the set the preview covers and
@@ -136,7 +159,7 @@
 
 TEST_F(CleanupTest, RangeZeroWithFavouritesClearsEverythingUpToThePreview) {
     saveText(QStringLiteral("a"));
-    wait(store_->modify(saveText(QStringLiteral("b")), false, true));
+    saveFavourite(QStringLiteral("b"));
     // Both records were saved in the same millisecond as the preview, so range 0 has to include
     // its own end.
     const ClearPreview preview = wait(store_->previewClear(0, true));
@@ -166,6 +189,11 @@
         {"deletion",
          [](CleanupTest& t, const QString& id) {
              wait(t.store_->modify(id, true, std::nullopt));
+         }},
+        {"marking as favourite",
+         [](CleanupTest& t, const QString& id) {
+             // The preview leaves favourites out, so the record no longer belongs to its set.
+             wait(t.store_->modify(id, false, true));
          }},
         {"new matching record",
          [](CleanupTest& t, const QString&) {
@@ -190,15 +218,68 @@
 
         // Taken after the change and before the attempt to clear, so the comparison shows only
         // what the refused clear itself did.
-        const QStringList before = probe_.column(QStringLiteral(
-            "SELECT id || revision || deleted || updated_at FROM clips ORDER BY id"));
+        const QStringList before = clipRows();
         const std::int64_t journalBefore = journalRows();
         EXPECT_EQ(refusal(preview), QStringLiteral("记录已变化，请重新预览后确认"));
-        EXPECT_EQ(probe_.column(QStringLiteral(
-                      "SELECT id || revision || deleted || updated_at FROM clips ORDER BY id")),
-                  before);
+        EXPECT_EQ(clipRows(), before);
         EXPECT_EQ(journalRows(), journalBefore);
     }
+}
+
+// The two previews are taken at the same moment and differ only in whether they include
+// favourites, so a change to the favourite matters to one of them and not to the other.
+TEST_F(CleanupTest, ChangedFavouriteSpoilsOnlyThePreviewThatCoversIt) {
+    const QString old = saveText(QStringLiteral("old"));
+    const QString favourite = saveFavourite(QStringLiteral("favourite"));
+    clock_->advance(2 * kDay);
+    const ClearPreview without = wait(store_->previewClear(1, false));
+    const ClearPreview with = wait(store_->previewClear(1, true));
+    ASSERT_EQ(without.count(), 1);
+    ASSERT_EQ(with.count(), 2);
+    wait(store_->touch(favourite));
+
+    // The refusal has to come first: clearing "old" would make the wide preview stale by itself.
+    const QStringList before = clipRows();
+    const std::int64_t journalBefore = journalRows();
+    EXPECT_EQ(refusal(with), QStringLiteral("记录已变化，请重新预览后确认"));
+    EXPECT_EQ(clipRows(), before);
+    EXPECT_EQ(journalRows(), journalBefore);
+
+    const ClearResult result = wait(store_->clearPreview(without));
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.bytes, 3);
+    EXPECT_FALSE(live(old));
+    EXPECT_TRUE(live(favourite));
+}
+
+TEST_F(CleanupTest, FavouriteUnmarkedAfterThePreviewIsRefused) {
+    const QString plain = saveText(QStringLiteral("plain"));
+    const QString favourite = saveFavourite(QStringLiteral("favourite"));
+    const ClearPreview preview = wait(store_->previewClear(0, false));
+    ASSERT_EQ(preview.count(), 1);
+    EXPECT_EQ(preview.candidates.first().id, plain);
+    // The clock stands still, so the unmarked record lies within range 0 whether or not
+    // unmarking renews its time.
+    wait(store_->modify(favourite, false, false));
+    EXPECT_EQ(refusal(preview), QStringLiteral("记录已变化，请重新预览后确认"));
+    EXPECT_TRUE(live(plain));
+    EXPECT_TRUE(live(favourite));
+}
+
+TEST_F(CleanupTest, DayRangeWithFavouritesEndsAtTheCutoff) {
+    const QString atCutoff = saveFavourite(QStringLiteral("at the cutoff"));
+    clock_->advance(1);
+    const QString justAfter = saveFavourite(QStringLiteral("just after it"));
+    // Exactly 7 days after the first save and 1 ms less than that after the second.
+    clock_->advance(7 * kDay - 1);
+    EXPECT_EQ(wait(store_->previewClear(7, false)).count(), 0);
+    const ClearPreview preview = wait(store_->previewClear(7, true));
+    ASSERT_EQ(preview.count(), 1);
+    EXPECT_EQ(preview.candidates.first().id, atCutoff);
+    EXPECT_EQ(preview.bytes, 13);
+    EXPECT_EQ(wait(store_->clearPreview(preview)).count, 1);
+    EXPECT_FALSE(live(atCutoff));
+    EXPECT_TRUE(live(justAfter));
 }
 
 TEST_F(CleanupTest, EmptyPreviewChangesNothing) {
